Searches that nobody wants any more still cost work. When the user clears the search field while a walk through a large ledger is under way, the walk reads on to its end for a keyword that is gone. A search overtaken during its last slice still turns its matches into lists that will be thrown away, and the next search waits for that and for the freeing of the bills already read. A cleared field should stop the walk at its next slice, and an overtaken search should hold up its successor as little as possible. The answers themselves must stay the same.

The worker answers only the newest search, and its usefulness depends on how fast it lets go of an old one. Today it lets go in one situation: another search with a keyword waits in `m_pending`, and the walk under way still has slices left. In two other situations it carries on with work whose result is dropped.

The first situation is the cleared field. `search` treats an empty keyword or an empty book list specially: it resets `m_pending`, emits `finished` with an empty list and returns. The walk learns that it is unwanted through `overtaken()`, which is documented as true when a newer search waits or the worker goes. After the reset nothing waits, so the check answers false and the walk goes on. Clearing the field therefore removes the very signal that would stop the walk.

An example shows the cost. The budgets start at 20000 bills and double up to 160000, so a book of one million bills takes about nine slices. Say search 7 is reading its second slice when the field is cleared, which becomes search 8. The user gets the empty answer for 8 at once, but the worker reads the remaining seven slices for search 7, then groups everything it found. With the new lines, search 8 also sits in `m_pending`, the check after the second slice answers true, and the walk ends there.

The second situation is the end of a walk. The check in the loop reads `!walk.done() && overtaken()`, so after the last slice a waiting search is ignored. The code after the loop looks only at `m_closing`. Take a small book read in one slice with 300 matches, and a newer keyword typed during that slice. Today the worker copies and groups the newest 200, then groups all 300, and posts both lists, although `finished` is only meant for the newest search. With the new lines it returns right after the slice and builds neither list.

For the cleared field I considered letting the walk compare its own number with `m_latest`. That member is a plain `quint64` written on the GUI thread, so reading it from the worker would be a data race, and making it atomic means changing the class declaration. The queue already has a mutex and already means "something newer was asked for", so I let the search without rows go through it like any other. The walk then needs no new state to notice it.

That choice puts a duty on `drain`. It will now take jobs that have nothing to read and must not run them, because they were already answered on the GUI thread. Both sides need the same condition, so it becomes one small helper, `nothingToRead`. In `search` the result has to be taken before the query is moved into the queue, since a moved-from query says nothing reliable about its keyword.

The wake-up also has to happen for the search without rows. If it were stored in `m_pending` without waking the runner, an idle worker would leave it there. The next real search would then find the slot occupied, compute `wake` as false and never be read. Using the common path for both kinds avoids this. The price is one queued call that takes the job and skips it, which is negligible.

The emission stays synchronous: a caller that clears the field gets `finished` with an empty list and complete set to true before `search` returns, as it does today. It now comes after the queue has been updated and the mutex released, so a slot that starts another search from inside the signal still finds a consistent queue.

The remaining delay is memory. When the walk returns early, `found` goes out of scope on the worker thread, so every bill read so far is destroyed there before the waiting search can begin. The bills are heavy records with many optional texts, and a short keyword can match a great many of them. The project already has `async::releaseOffThread` for this purpose on the background pool, so I give the collected matches a small owner, `FoundBills`, whose destructor hands over whatever was not taken for an answer. The slice just read is not in that owner yet when the check succeeds, so it is released the same way explicitly.

The owner keeps shared records instead of whole bills. Today `found` grows as a list of `Bill` and is converted in one go at the very end, a long step that no check interrupts. Converting each slice as it arrives spreads that work over the loop, with the check before each conversion, and leaves only the grouping for the end. The order of the bills does not change, because the slices are still appended newest first.

Sharing brings one trap. The first answer takes the newest `kFirstPage` matches, and today `found.mid` copies those bills. If I passed the same shared records to both answers, the grouping of the complete list on the worker would set `lastInGroup` on bills that the GUI thread is already showing. So `copyOfNewest` makes real copies of the records, and the two answers stay independent. The conditions that decide whether a first answer is sent are untouched, so a current search with 300 matches still gives 200 and then 300.

After the loop, `overtaken()` replaces the plain `m_closing` test. It covers the closing case as well, and it catches a keyword typed while the first page was being grouped. A read that throws is still logged and still answered with an empty complete list if the search is wanted. If a newer one waits by then, no list is built for it. Skipping is safe because a waiting entry is always stored after the number has gone up, so whatever the older walk posted would no longer be the newest answer.

One limit remains: once the grouping of a list has started, it runs through, since `refresh` is a single call that takes no stop condition. Interrupting it would mean changing the list classes, and I do not want that here. The checks just before that call keep it from starting for a search that is already overtaken.

The walk hooks make this testable. A test should hold the walk in `afterSlice` with a small first budget, clear the field, release the hook, and then see no further slice for the old number and a single empty answer for the new one. A second test should queue another keyword during the last slice and expect answers for that keyword alone. A third should clear the field on an idle worker and then search again, which pins down that the skipped job does not block the queue. The present cases for the first page and the complete list should pass as they are.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <utility>
 
 namespace {
 QMutex g_hooksMutex;
@@ -21,6 +22,50 @@
     QMutexLocker lock(&g_hooksMutex);
     return g_hooks;
 }
+
+// Whether a search has no rows whatever the ledger holds: it is answered when it is asked for.
+bool nothingToRead(const BillSearchQuery &query)
+{
+    return query.keyword.isEmpty() || query.books.isEmpty();
+}
+
+// The matches a search has read so far, newest first, as the shared records of its answer.
+// Those no answer took are freed on the background pool: freeing the many matches of a short
+// keyword on the worker thread would hold up the search that overtook this one.
+class FoundBills {
+public:
+    FoundBills() = default;
+    ~FoundBills() { drop(); }
+    FoundBills(const FoundBills &) = delete;
+    FoundBills &operator=(const FoundBills &) = delete;
+
+    qsizetype size() const { return m_bills.size(); }
+
+    void add(QList<Bill> slice) { m_bills.append(toBillPtrs(std::move(slice))); }
+
+    // Records of their own: grouping the complete list later sets flags on its bills, while the
+    // GUI thread already shows these.
+    QList<BillPtr> copyOfNewest(qsizetype count) const
+    {
+        const QList<BillPtr> newest = m_bills.mid(0, count);
+        QList<BillPtr> copies;
+        copies.reserve(newest.size());
+        for (const BillPtr &bill : newest)
+            copies.append(std::make_shared<Bill>(*bill));
+        return copies;
+    }
+
+    QList<BillPtr> takeAll() { return std::exchange(m_bills, {}); }
+
+    void drop()
+    {
+        if (!m_bills.isEmpty())
+            async::releaseOffThread(takeAll());
+    }
+
+private:
+    QList<BillPtr> m_bills;
+};
 } // namespace
 
 void BillSearchWorker::setWalkHooksForTest(WalkHooks hooks)
@@ -93,14 +138,9 @@
 quint64 BillSearchWorker::search(BillSearchQuery query)
 {
     const quint64 id = ++m_latest;
-    if (query.keyword.isEmpty() || query.books.isEmpty()) {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_pending.reset();
-        }
-        emit finished(id, std::make_shared<RangeBillListSingleGroup>(), true);
-        return id;
-    }
+    const bool answeredHere = nothingToRead(query);  // asked before the query is moved away
+    // A search without rows is queued like any other: waiting there it overtakes the walk under
+    // way, which would otherwise read on to its end for a keyword that is gone.
     bool wake = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -109,6 +149,8 @@
     }
     if (wake)
         QMetaObject::invokeMethod(m_runner, [this] { drain(); }, Qt::QueuedConnection);
+    if (answeredHere)
+        emit finished(id, std::make_shared<RangeBillListSingleGroup>(), true);
     return id;
 }
 
@@ -131,7 +173,9 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
-        runOnThread(job.first, job.second);
+        // A search without rows has its answer already; it waited only to stop the one before.
+        if (!nothingToRead(job.second))
+            runOnThread(job.first, job.second);
     }
 }
 
@@ -145,7 +189,7 @@
             this, [this, id, list = std::move(list), complete]() mutable { deliver(id, std::move(list), complete); },
             Qt::QueuedConnection);
     };
-    QList<Bill> found;
+    FoundBills found;
     try {
         if (!m_connection)
             m_connection = std::make_unique<ReadConnectionScope>();
@@ -155,26 +199,33 @@
         const WalkHooks hooks = walkHooks();
         for (int budget = hooks.firstBudget; !walk.done();
              budget = qMin(budget * 2, BillDao::SearchWalk::kLargestBudget)) {
-            found.append(walk.next(budget));
+            QList<Bill> slice = walk.next(budget);
             if (hooks.afterSlice)
                 hooks.afterSlice(id);
-            if (!walk.done() && overtaken())
+            // After the last slice too: the lists still to be built would be thrown away, and
+            // the newer search would wait for them.
+            if (overtaken()) {
+                async::releaseOffThread(std::move(slice));
                 return;
+            }
+            found.add(std::move(slice));
             // The newest matches first: on a large ledger reading and grouping every match of a
             // short keyword takes far longer than a frame, and the list shows only its top anyway.
             if (!shownNewest && found.size() >= kFirstPage) {
                 shownNewest = true;
                 if (found.size() > kFirstPage)
-                    send(toBillPtrs(found.mid(0, kFirstPage)), false);
+                    send(found.copyOfNewest(kFirstPage), false);
             }
         }
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("search failed: ") + QString::fromUtf8(e.what()));
-        found.clear();
-    }
-    if (m_closing)
+        found.drop();
+    }
+    // Grouping every match cannot be stopped once begun, so ask once more before it: a newer
+    // search may have come while the first page was grouped.
+    if (overtaken())
         return;
-    send(toBillPtrs(std::move(found)), true);
+    send(found.takeAll(), true);
 }
 
 bool BillSearchWorker::overtaken()
